Computing a MIDI file's playing time mixes two jobs in one long function: reading the file's tracks, and turning the final tick into seconds from the header's division and the tempo changes. The timing rules are hard to read or check among the parsing. The conversion from ticks to seconds should stand on its own, with every computed length staying exactly as it is today.

Once the tracks are read, all that MidiLength still needs is lastTick, division and the tempo map. The rest of the function no longer touches the file's bytes, yet it sits at the end of the same body and has three ways out of its own. One return is for a division with the 0x8000 bit set, where time is counted in frames. One returns 0 for a zero division, and the last returns the sum over the tempo changes. The frames return also falls back to 0 when its two factors are not both positive. A reader who wants to check these rules has to keep the parser's variables in mind, although only three values matter.

I move this conversion into a free function, SecondsAt, in the unnamed namespace beside Big. It takes the tempo map, the division and a tick, and MidiLength ends by returning its result for lastTick. A private member would also work, but it would need a declaration in the header and the conversion uses no state of SdlSound. Extracting the track reading instead would be a larger move, and that code probably shares more local variables, so the arithmetic is the cleaner place to cut.

I keep the arithmetic as it stands, including the order of the divisions and of the sum. It is tempting to add up ticks times tempo as integers and divide once at the end, or to walk the map backwards to avoid looking ahead with std::next. Either could change the last bits of a double, and this change is meant to leave the lengths alone. What I do add is a comment on the frames case, because the negated high byte is hard to understand without knowing that it holds the frames per second as a negative number.

Take a division of 480, a final tick of 1920, and a tempo of 500000 from tick 0 and 250000 from tick 960. The present lines add 960 * 500000 / 480 / 1e6, which is 1.0, and 960 * 250000 / 480 / 1e6, which is 0.5, giving 1.5 seconds. SecondsAt adds the same two terms in the same order and gives 1.5. With a division of 0xE728, the high byte gives 25 frames and the low byte 40 ticks per frame, so a final tick of 5000 gives 5 seconds before and after. A final tick of 0 with a division of 480 never enters the loop and gives 0 in both.

MidiLength keeps its signature, so its callers are unaffected. The tests already compare the lengths of real tunes with their bars and beats to within 0.01 seconds, and they expect 0 for a missing file and for a wave file. Those checks should pass unchanged. A useful addition would be small MIDI files with a tempo change partway through and with a frame-based division, checked through MidiLength, since SecondsAt is local to this source file.

@@ -56,6 +56,26 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
   return v;
+}
+
+// The time in seconds at which a tick of a MIDI file falls; 0 when the division is invalid.
+// The tempo map goes from ticks to microseconds per quarter and has an entry for tick 0.
+double SecondsAt(const std::map<uint64_t, uint32_t>& tempo, uint32_t division, uint64_t tick) {
+  if (division & 0x8000) {
+    // Frame-based time: the high byte is minus the frames per second, the low byte the ticks
+    // per frame. The tempo plays no part.
+    const int frames = -static_cast<int8_t>(division >> 8);
+    const int perFrame = division & 0xFF;
+    return frames > 0 && perFrame > 0 ? static_cast<double>(tick) / (frames * perFrame) : 0;
+  }
+  if (division == 0) return 0;
+  double seconds = 0;
+  for (auto it = tempo.begin(); it != tempo.end() && it->first < tick; ++it) {
+    const auto next = std::next(it);
+    const uint64_t until = next == tempo.end() ? tick : std::min(next->first, tick);
+    seconds += static_cast<double>(until - it->first) * it->second / division / 1e6;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -109,19 +129,7 @@
     }
     lastTick = std::max(lastTick, tick);
   }
-  if (division & 0x8000) {
-    const int frames = -static_cast<int8_t>(division >> 8);
-    const int perFrame = division & 0xFF;
-    return frames > 0 && perFrame > 0 ? static_cast<double>(lastTick) / (frames * perFrame) : 0;
-  }
-  if (division == 0) return 0;
-  double seconds = 0;
-  for (auto it = tempo.begin(); it != tempo.end() && it->first < lastTick; ++it) {
-    const auto next = std::next(it);
-    const uint64_t until = next == tempo.end() ? lastTick : std::min(next->first, lastTick);
-    seconds += static_cast<double>(until - it->first) * it->second / division / 1e6;
-  }
-  return seconds;
+  return SecondsAt(tempo, division, lastTick);
 }
 
 SdlSound::SdlSound() : m_log([](const std::string& line) { std::cerr << line << std::endl; }) {}
